The two tests of the wrong-tap shake each spell out the same three checks that the shake has ended with the card exactly on its own place. State that condition once, so the tests cannot drift apart, without loosening any check.

Both tests reach a point where the shake must be finished. One gets there with Steps(1), the other with StepTo(second, FlashCardID::kTryAgainSeconds + kDt). From there they repeat the same three expectations: card->isTryingAgain() is false, and the x and y of rect->anchoredPosition() equal those of rest. This is a single condition, but nothing ties the two copies together. If someone changes one of them, for instance by allowing a tolerance, the other test silently keeps a different idea of what being back in place means.

I put the condition into one small function, ExpectShakeOver, which takes the card, its rectangle and the resting position. Both tests already hold these three values under the names card, rect and rest, so each call is short. I keep separate comparisons for x and y instead of comparing whole Vector2 values, because a failure then shows which coordinate is off and by how much. The comparison stays exact, as Vector2 also defines its own equality.

The colour checks stay in the tests, because they differ. The first test compares whole colours immediately after the shake, while the second steps on until the fade is over and then starts comparing single channels. A shared colour check would have to loosen one test or add a parameter for the difference. The card parameter is a plain pointer to FlashCardID, since whether isTryingAgain() is const still has to be checked.

Suppose rest is (120, -40). If the card ends at (120, -40) with the shake over, all three expectations pass, both now and with the function. If it ends at (123, -40), the x expectation fails with 123 against 120 and the y expectation passes, again the same in both forms. The one visible difference is that a failure is reported at a line inside ExpectShakeOver. Each test calls it once, so the name of the failing test still identifies the call. No new test case is needed, because both tests continue to pin the same behaviour.

@@ -48,6 +48,15 @@
   }
 };
 
+// The shake has ended and left the card exactly on its own place. Colours are left to the tests:
+// a fade may be changing their alpha.
+void ExpectShakeOver(FlashCardID* card, const RectTransform* rect, Vector2 rest) {
+  EXPECT_FALSE(card->isTryingAgain());
+  const Vector2 at = rect->anchoredPosition();
+  EXPECT_EQ(at.x, rest.x);
+  EXPECT_EQ(at.y, rest.y);
+}
+
 // How far a colour is from the try-again red, over the three channels.
 float FromRed(Color c) {
   const Color& red = FlashCardID::kTryAgainRed;
@@ -84,9 +93,7 @@
   EXPECT_GE(left, -FlashCardID::kShakeWidth);
 
   Steps(1);
-  EXPECT_FALSE(card->isTryingAgain());
-  EXPECT_EQ(rect->anchoredPosition().x, rest.x);
-  EXPECT_EQ(rect->anchoredPosition().y, rest.y);
+  ExpectShakeOver(card, rect, rest);
   for (const auto& [g, colour] : before) EXPECT_EQ(g->color, colour);
   // The correct choice never shakes.
   Tap(CorrectChoice());
@@ -108,9 +115,7 @@
   EXPECT_TRUE(card->isTryingAgain());  // the second tap's shake is still on
   Tap(CorrectChoice());                // the other choices start to fade
   StepTo(second, FlashCardID::kTryAgainSeconds + kDt);
-  EXPECT_FALSE(card->isTryingAgain());
-  EXPECT_EQ(rect->anchoredPosition().x, rest.x);
-  EXPECT_EQ(rect->anchoredPosition().y, rest.y);
+  ExpectShakeOver(card, rect, rest);
   StepTo(second, 1.0);  // the fade is over
   for (const auto& [g, colour] : before) {
     EXPECT_EQ(g->color.r, colour.r);
